LOAD on a wind's page always opens the file dialog in the user's music folder, even when that wind already plays a file from somewhere else. Anyone trying out sounds from one sample folder has to find it again for each pick. The dialog should open where the wind's present sample lies, or failing that where another wind's sample lies, with the music folder as the fallback.

chooseLayerSample builds its juce::FileChooser with a fixed starting place, juce::File::getSpecialLocation (juce::File::userMusicDirectory). The wind number w only goes into the title and the callback, so the dialog ignores what the wind already plays. The information is available: loadChosenSample stores the full path of the chosen file in the wind's patch, in its sample field. The rack therefore already records where the user's sounds lie, and the dialog only has to read it.

I could remember the last folder in a member, but that would need a new declaration in the class, and it would forget everything when the editor closes. Reading the rack needs no new state, and it also works for a project that has just been restored. A small function in the unnamed namespace can take the rack and the wind, and return the folder. It looks at the wind itself first and then at the other three, going round from it. This way a wind that still plays the snow opens where its neighbours' files came from. I hand over the folder and not the file, so the dialog starts on the folder's contents and no file is proposed.

Stored paths need some care. An empty path means the wind has no file, and a preset made on another system can hold a path that is not absolute here. juce::File expects an absolute path, so juce::File::isAbsolutePath has to come first, and it rejects the empty string as well. The file itself may have been deleted or renamed while its folder remains, and that folder is still the best place to look for a replacement. So I test whether the parent directory exists, not the file. If the folder is gone too, for example on a drive that is not connected, the search moves on to the next wind.

Suppose wind 0 has no sample and wind 3 holds /sounds/ice/crack.wav. Today LOAD on wind 0 opens the music folder. With the new lookup, winds 0, 1 and 2 give nothing when their paths are empty, and wind 3 gives /sounds/ice, provided that folder exists. If wind 0 itself holds /sounds/low/hum.wav and /sounds/low exists, the dialog opens there, and wind 3 is not consulted. With four empty paths the result is the music folder, as it is now.

The title, the file patterns, the launch flags and the callback stay as they are, and opening the dialog still only reads the rack. FileChooser probably offers no way to ask for its starting place, so a test through launchChooser can hardly check the folder directly. It can pin down that LOAD still launches one dialog and leaves the rack unchanged when the stored path is empty, relative or points into a missing folder.

@@ -18,6 +18,28 @@
 namespace
 {
 juce::String windName (int wind) { return vyra::corvessa::ui::TessarinView::windName (wind); }
+
+// The folder the LOAD dialog of wind `wind` (0..3) opens in: the one its present sample lies in,
+// else the one another wind's sample lies in, else the user's music folder.
+juce::File sampleStartFolder (const vyra::tessarin::Rack& rack, int wind)
+{
+    // Begins at the wind itself and goes round the other three.
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String path = rack.patches[(size_t) ((wind + i) % 4)].sample;
+        // Empty without a file; and a path stored on another system may not be absolute on this
+        // one, which juce::File does not take.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        // The folder is asked for, not the file: where a file went missing is still the place to
+        // look for its replacement.
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
 } // namespace
 
 //==============================================================================
@@ -47,7 +69,7 @@
 {
     const int w = juce::jlimit (0, 3, wind);
     auto& chooser = host.fileChooser();
-    chooser = std::make_unique<juce::FileChooser> ("A sound for " + windName (w), juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+    chooser = std::make_unique<juce::FileChooser> ("A sound for " + windName (w), sampleStartFolder (processor.rack, w),
                                                    "*.wav;*.aif;*.aiff;*.flac");
     juce::Component::SafePointer<juce::Component> safe (&host.content()); // gone with the editor
     launchChooser (*chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
